The entry-name tests repeat themselves. The sentence "Package '...' has an entry '...' that ..." is typed out in full for case after case, so a change to its wording means correcting many literals by hand. Turning an ArchiveError into its text is also written twice, and the long type for a list of packages with their entry names is spelled out twice. Please remove this repetition so that a case shows just what is particular to it. Each case must keep its inputs and check exactly the text it checks today.

The expected texts carry most of the repetition. Nine cases in the first table, three in the letter-case table and the check after ExtractArchive all contain the same sentence frame: "Package '", the package name, "' has an entry '", the entry name, "' that ", and then the reason. Only the package, the entry and the reason differ. A reader has to go past the frame each time to find the reason, and a change to the frame would mean thirteen separate corrections.

The second repetition is the exception handling. Check wraps its loop in a try block, catches ArchiveError and returns e.what(), or "" when nothing is thrown. The unpacker test does nearly the same around ExtractArchive, but with FAIL() for the case without an exception and with the real assertion inside the catch block. Both want the same thing, namely the text of the refusal if there is one.

The third is smaller. The type std::vector<std::pair<std::string, std::vector<std::string>>> stands in the signature of Check and again as the packages member of the letter-case table. An alias, Packages, says what the nested type means and keeps the two uses in step.

For the sentence I add RefusalText, which takes the package, the entry and the reason and joins them with the fixed words. I considered giving the tables separate columns for entry and reason instead. That does not suit the rows that check only part of a message: the 256-character name expects just "is longer than 255 characters", and the 'a|b' row expects just the phrase about a character Windows does not allow. With a function that yields a plain string, the error column stays as it is and those rows need no special treatment.

I leave those partial rows alone on purpose. It is tempting to give them the full sentence too, but the present check for the long name does not establish how such a name is shown in the message; it might be shortened. A refactoring should not introduce an expectation that nothing here confirms.

For the exception I add a small template, ErrorOf, which runs a callable and returns the ArchiveError text or "". Check keeps its ReleaseEntryNames object and passes a lambda with the loop. The lambda captures by reference, so one release object still collects the names of all the packages in the list, which the comparisons between core.7z and docs.7z depend on. ErrorOf catches ArchiveError and nothing wider, so a failure of another type still escapes and fails the test, as it does today.

Two inputs show that the expectations stay the same. For the entry "CON", the present literal is "Package 'core.7z' has an entry 'CON' that is a reserved device name"; RefusalText("core.7z", "CON", "is a reserved device name") builds the same characters. For docs/b.txt in docs.7z, the reason continues up to "('Docs' and 'docs' are one name on Windows)", and the joined string again equals the present one, including the single space between 'core.7z' and the parenthesis where the literal is split.

Escaped names need some care. The row with a line break in its name stores "a\nb", while the message shows it as a\u000ab. RefusalText therefore has to receive the entry as the message shows it, so that row passes "a\\u000ab" and not the stored name. The helper must not try to escape anything itself, because it would then imitate the code under test, and a mistake made in both places could go unnoticed. I state this in its comment.

The unpacker test changes shape slightly. Today, when ExtractArchive throws nothing, FAIL() reports "no failure" and returns from the test. With ErrorOf the result is then "", which cannot contain the expected sentence, so EXPECT_THAT fails and prints the empty text. The test continues to the check on the target folder, which is useful in that situation because it also tells whether something was written. When the refusal does come, the checked substring is the same as before and still ends at "letter case", without the part that names the other entry.

A fair objection is that building expected texts in a helper can weaken a test. Here the helper holds only the fixed words as literals and calls nothing from the program, so a changed word in the real message still makes these cases fail. The difference is that the fixed words then have to be corrected in one place instead of thirteen.

No new test is needed, since the existing cases already exercise both helpers: the refused names go through RefusalText and ErrorOf, and the packages that pass rely on the "" result. What remains to be confirmed is that the file compiles without warnings and that the same cases pass. No header has to change, because ArchiveError, CheckEntryNames and ExtractArchive are used just as they are declared.

@@ -20,15 +20,31 @@
     return entries;
 }
 
-// The packages in order; "" when all pass, else the first refusal's text.
-std::string Check(const std::vector<std::pair<std::string, std::vector<std::string>>>& packages) {
-    ReleaseEntryNames release;
+// Package names, each with the names of its entries, in manifest order.
+using Packages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The text of the ArchiveError that `action` throws; "" when it throws none.
+template <class Action>
+std::string ErrorOf(const Action& action) {
     try {
-        for (const auto& [package, names] : packages) CheckEntryNames(package, Entries(names), release);
+        action();
     } catch (const ArchiveError& e) {
         return e.what();
     }
     return "";
+}
+
+// The sentence that refuses an entry; `entry` is given as the text shows it, escapes included.
+std::string RefusalText(const std::string& package, const std::string& entry, const std::string& reason) {
+    return "Package '" + package + "' has an entry '" + entry + "' that " + reason;
+}
+
+// The packages in order; "" when all pass, else the first refusal's text.
+std::string Check(const Packages& packages) {
+    ReleaseEntryNames release;
+    return ErrorOf([&] {
+        for (const auto& [package, names] : packages) CheckEntryNames(package, Entries(names), release);
+    });
 }
 
 TEST(EntryNames, RefusesNamesWindowsCannotHoldNamingEntryAndPackage) {
@@ -36,15 +52,15 @@
         std::vector<std::string> names;
         std::string error;
     } cases[] = {
-        {{"CON"}, "Package 'core.7z' has an entry 'CON' that is a reserved device name"},
-        {{"docs/aux.txt"}, "Package 'core.7z' has an entry 'docs/aux.txt' that has a part 'aux.txt' that is a reserved device name"},
-        {{"ok.txt", "a:b"}, "Package 'core.7z' has an entry 'a:b' that holds ':'"},
-        {{"C:x"}, "Package 'core.7z' has an entry 'C:x' that holds ':'"},
-        {{"C:\\x"}, "Package 'core.7z' has an entry 'C:\\x' that has a part 'C:' that holds ':'"},
-        {{"trail."}, "Package 'core.7z' has an entry 'trail.' that ends with a dot or a space"},
-        {{"trail "}, "Package 'core.7z' has an entry 'trail ' that ends with a dot or a space"},
-        {{"bin./app"}, "Package 'core.7z' has an entry 'bin./app' that has a part 'bin.' that ends with a dot or a space"},
-        {{std::string("a\nb")}, "Package 'core.7z' has an entry 'a\\u000ab' that holds a control character"},
+        {{"CON"}, RefusalText("core.7z", "CON", "is a reserved device name")},
+        {{"docs/aux.txt"}, RefusalText("core.7z", "docs/aux.txt", "has a part 'aux.txt' that is a reserved device name")},
+        {{"ok.txt", "a:b"}, RefusalText("core.7z", "a:b", "holds ':'")},
+        {{"C:x"}, RefusalText("core.7z", "C:x", "holds ':'")},
+        {{"C:\\x"}, RefusalText("core.7z", "C:\\x", "has a part 'C:' that holds ':'")},
+        {{"trail."}, RefusalText("core.7z", "trail.", "ends with a dot or a space")},
+        {{"trail "}, RefusalText("core.7z", "trail ", "ends with a dot or a space")},
+        {{"bin./app"}, RefusalText("core.7z", "bin./app", "has a part 'bin.' that ends with a dot or a space")},
+        {{std::string("a\nb")}, RefusalText("core.7z", "a\\u000ab", "holds a control character")},
         {{std::string(256, 'x')}, "is longer than 255 characters"},
         {{"a|b"}, "holds a character Windows does not allow in names"},
     };
@@ -58,19 +74,18 @@
 
 TEST(EntryNames, RefusesEntriesThatDifferOnlyInLetterCaseAcrossTheRelease) {
     const struct {
-        std::vector<std::pair<std::string, std::vector<std::string>>> packages;
+        Packages packages;
         std::string error;
     } cases[] = {
         {{{"core.7z", {"Readme.txt", "README.TXT"}}},
-         "Package 'core.7z' has an entry 'README.TXT' that differs only in letter case from 'Readme.txt' of package "
-         "'core.7z'"},
+         RefusalText("core.7z", "README.TXT", "differs only in letter case from 'Readme.txt' of package 'core.7z'")},
         {{{"core.7z", {"Readme.txt"}}, {"docs.7z", {"a.txt", "readme.TXT"}}},
-         "Package 'docs.7z' has an entry 'readme.TXT' that differs only in letter case from 'Readme.txt' of package "
-         "'core.7z'"},
+         RefusalText("docs.7z", "readme.TXT", "differs only in letter case from 'Readme.txt' of package 'core.7z'")},
         // Folders merge on Windows: "Docs" and "docs" are one folder.
         {{{"core.7z", {"Docs/a.txt"}}, {"docs.7z", {"docs/b.txt"}}},
-         "Package 'docs.7z' has an entry 'docs/b.txt' that differs only in letter case from 'Docs/a.txt' of package "
-         "'core.7z' ('Docs' and 'docs' are one name on Windows)"},
+         RefusalText("docs.7z", "docs/b.txt",
+                     "differs only in letter case from 'Docs/a.txt' of package 'core.7z' "
+                     "('Docs' and 'docs' are one name on Windows)")},
         {{{"core.7z", {"bin\\App.exe", "bin/./app.exe"}}}, "'bin/App.exe' and 'bin/app.exe' are one name on Windows"},
         // The same path in two packages is no conflict: the later package writes it.
         {{{"core.7z", {"bin/app.exe", "bin/"}}, {"patch.7z", {"bin/app.exe", "bin\\app.exe"}}}, ""},
@@ -87,12 +102,8 @@
     const fs::path archive = profile.Root() / "core.7z";
     testing::WriteSevenZip(archive, {{"a.txt", "a"}, {"Readme.txt", "one"}, {"README.TXT", "two"}});
     const fs::path target = profile.Root() / "target";
-    try {
-        ExtractArchive(archive, target);
-        FAIL() << "no failure";
-    } catch (const ArchiveError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Package 'core.7z' has an entry 'README.TXT' that differs only in letter case"));
-    }
+    EXPECT_THAT(ErrorOf([&] { ExtractArchive(archive, target); }),
+                HasSubstr(RefusalText("core.7z", "README.TXT", "differs only in letter case")));
     EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
 }
 
